The SocketClient tests show that the client connects when it should, but hardly check that it stays away when it should not. After a disable they only see that the link goes down, so a client that came back a moment later would still pass. Enabling a client again is not tested, nor is where it returns when the link drops after a change of address. Please cover these cases, including a disable while the client is still retrying a server that is not there. An operator who switches the input off must be able to rely on it.

The reconnect test ends by calling disable, waiting for the server's recorder to report the disconnect, and then polling until isOpen returns false. That proves the link goes down, but it says nothing about what the client does afterwards. SocketClient pauses for kReconnectPause, which is 300 ms, after a dropped link, so isOpen is false for a while even in a client that ignores the disabled state and is about to connect again.

The address test has a similar gap. It sees the old connection close, accepts one on the second listener and receives record 1 there, and then it ends. The new address is therefore used for exactly one connection. A client that applied it once and went back to the first address after a drop would pass, and so would one that also made a stray connection to the first server during the switch.

Take a faulty client that keeps reconnecting after disable. At present the last check polls isOpen, finds it false during the 300 ms pause, and the test passes. With a further wait of 900 ms on the same listener, the reconnect arrives about 300 ms after the drop, poll returns 1 instead of 0, and the test fails. A correct client leaves poll to time out with 0, and its attempt count does not move.

What is missing is a way to say that nobody connects. The accept member of the listeners could serve by expecting -1, but -1 also comes back when accept4 itself fails, and an unexpected success would hand the test a descriptor to close. I prefer a small free function, noClientArrives, which polls the listening descriptor and is true only when poll returns 0. Since it takes a plain descriptor, it works for any listener. It also rejects a negative descriptor, because poll ignores such an entry and would time out, which would look like success.

The default wait is three reconnect pauses, derived from SocketClient::kReconnectPause so that it follows the constant if that ever changes. One pause would be too tight, since a retry due at 300 ms could slip just past the end of the wait on a loaded machine. Three pauses give a misbehaving client room for more than one try, at a cost of about 0.9 s for each such wait.

A connection that has completed stays in the accept queue until someone accepts it, so the poll also catches clients that arrived before it was called. The address test can use this. There I drop the second server's link, accept the client again on the second listener and receive record 2. After that, a look at the first listener with a wait of 0 ms is enough: any connection made to it since its first client was accepted would still be waiting there.

In the reconnect test I continue after the existing checks. The attempt count is taken once the link is down, the quiet period has to pass without a connection, and the count has to be unchanged. Then enable is called without setting an address, and the client must return to the same listener and deliver record 3 as the third record in the sink. SocketClient is documented to keep a connection open while it is enabled, so this asks for nothing new.

Disabling while there is no server is a different situation, because no link exists to be closed and the client is either in a pause or in an attempt. This gets a test of its own, which waits for two attempts on a port without a listener and then disables the client. The neighbouring test's name already says that disable leaves an attempt running, so counting straight after the call could race with one. I therefore sleep for one reconnect pause before I read the count and open the listener. A refused loopback connect should be finished long before that.

From then on the listener is available, and a client still retrying every 300 ms would reach it well within the 900 ms. The test expects no arrival, the same attempt count and a closed client. After enable, the client must connect, the count must have grown, and record 1 must reach the sink. Receiving a record matters here, because it shows that the link is usable and not merely accepted.

Every existing check stays as it is, and the additions rest only on the documented behaviour of enable, disable, connectAttempts and the address change. The comment at the top of the file lists what the tests cover, so it should mention disabling and enabling too. The new waits add roughly two seconds to the run, which I accept, since the absence of a connection can only be observed by waiting for it.

@@ -3,8 +3,9 @@
  * store and the server's end of the link. Client wires up the client under test, a listener
  * accepts its connection, and ServerEnd wraps the accepted socket to send packets and record what
  * the client sends. The client works on its own threads, so the tests poll with a deadline before
- * they check a result. The tests cover filtering of malformed input, retry and reconnect, a change
- * of address, and stopping in the middle of a connect.
+ * they check a result. The tests cover filtering of malformed input, retry and reconnect, staying
+ * away while disabled and coming back when enabled, a change of address, and stopping in the middle
+ * of a connect.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
 };
+
+// Whether no client connects to the listening socket during the whole wait. A connection made earlier
+// and not accepted yet counts as well, since it stays in the accept queue. The default leaves room for
+// several retries of a client that should have given up.
+bool noClientArrives(int listener, std::chrono::milliseconds within = 3 * SocketClient::kReconnectPause)
+{
+    pollfd p{listener, POLLIN, 0};
+    // poll ignores a negative descriptor, which would pass for a quiet listener.
+    return listener >= 0 && poll(&p, 1, static_cast<int>(within.count())) == 0;
+}
 
 // The server end of the client's connection, answering its pings.
 struct ServerEnd {
@@ -236,6 +247,17 @@
     c.client.disable(); // closes the link at once
     EXPECT_TRUE(again.recorder.waitForDisconnect());
     EXPECT_TRUE(eventually([&] { return !c.client.isOpen(); }));
+
+    // The listener is still open, so a client that kept reconnecting would show up here.
+    const uint64_t attempts = c.client.connectAttempts();
+    EXPECT_TRUE(noClientArrives(listener.fd)) << "a disabled client stays away";
+    EXPECT_EQ(c.client.connectAttempts(), attempts);
+
+    c.client.enable(); // goes back to the address it already had
+    ServerEnd enabledAgain(listener.accept());
+    ASSERT_TRUE(eventually([&] { return c.client.isOpen(); }));
+    enabledAgain.send(KELM_DATA, record(3));
+    ASSERT_TRUE(eventually([&] { return c.first.count() == 3; }));
 }
 
 TEST(SocketClient, NewAddressReplacesTheConnectionAndEnablesTheClient)
@@ -266,6 +288,14 @@
     ASSERT_TRUE(second.link->isConnected());
     second.send(KELM_DATA, record(1));
     ASSERT_TRUE(eventually([&] { return c.first.count() == 1; }));
+
+    second.link.reset(); // after a drop the client returns to the new address
+    ServerEnd again(two.accept());
+    ASSERT_TRUE(again.link->isConnected());
+    again.send(KELM_DATA, record(2));
+    ASSERT_TRUE(eventually([&] { return c.first.count() == 2; }));
+    // Any connection made since the change would still be queued, so there is no need to wait.
+    EXPECT_TRUE(noClientArrives(one.fd, 0ms)) << "the old address is not used again";
 }
 
 TEST(SocketClient, NewAddressEndsAnAttemptOnTheOldOneThatNeverCompletes)
@@ -290,6 +320,37 @@
     ASSERT_GE(fd, 0) << "the client is still waiting for the old address";
     ServerEnd server(fd);
     ASSERT_TRUE(eventually([&] { return c.client.isOpen(); }));
+    server.send(KELM_DATA, record(1));
+    ASSERT_TRUE(eventually([&] { return c.first.count() == 1; }));
+}
+
+TEST(SocketClient, DisableEndsTheRetriesUntilTheClientIsEnabledAgain)
+{
+    // A port that was just free and has no listener.
+    const uint16_t port = [] {
+        Listener probe;
+        return probe.port;
+    }();
+    Client c(nullptr, std::to_string(port));
+    c.client.setRemoteSocketServerIp("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return c.client.connectAttempts() >= 2; }));
+    c.client.disable();
+    EXPECT_FALSE(c.client.isEnabled());
+    // An attempt under way may outlast disable, so it gets time to fail before the count is read.
+    std::this_thread::sleep_for(SocketClient::kReconnectPause);
+    const uint64_t attempts = c.client.connectAttempts();
+
+    AddressListener listener("127.0.0.1", port);
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_TRUE(noClientArrives(listener.fd)) << "a disabled client does not retry";
+    EXPECT_EQ(c.client.connectAttempts(), attempts);
+    EXPECT_FALSE(c.client.isOpen());
+
+    c.client.enable();
+    EXPECT_TRUE(c.client.isEnabled());
+    ServerEnd server(listener.accept());
+    ASSERT_TRUE(eventually([&] { return c.client.isOpen(); }));
+    EXPECT_GT(c.client.connectAttempts(), attempts);
     server.send(KELM_DATA, record(1));
     ASSERT_TRUE(eventually([&] { return c.first.count() == 1; }));
 }
